The port services grid tests leave gaps between the extremes. No case has a five-row grid, only icons 0 and 7 have their positions checked, a single-service port is only left by moving right, and no walk goes left or up inside a grid of several rows. The sub-services box is not checked at the stops between the first and last column.

Please cover the counts where a row fills or a new one starts, every shown icon, those moves, and the box at each stop along the top row, plus a long list above a one-row grid.

The geometry test goes through a table of service counts and compares the rows, the window's y and its height. The table has 1, 5, 7, 8, 21, 22 and 45 services, which give one, two, three, four and six rows. A five-row grid does not occur at all. The counts 14, 28 and 35 fill a row exactly and 15, 29 and 36 start a new one, and none of them is there either. An error in the division by seven that shows only at one of those counts passes today.

The values for the missing counts follow from the entries that are already in the table. Each further row adds 33 to the height and takes 33 from y: one row is 200 and 34, two rows are 167 and 67, and six rows are 35 and 199. Five rows must therefore give y 68 and height 166, which add up to 234 like every other entry. I also add 40 and 41 services, because that is where the cut to 40 shown services begins. The 45 case alone does not show where that limit lies.

The icon check has a similar gap. The code looks at icon 0, and if more than seven icons are shown it also looks at icon 7, which has to be at x 0 and 33 pixels lower. Nothing checks the x of any icon outside the first column. If the horizontal pitch were wrong, both checks would still pass, since both icons have x 0. I replace the single check with a loop over every shown icon, expecting x to be 25 times the column and y to drop by 33 per row. Icon 7 is still covered with the same two expectations whenever it is shown. Icon 16, for example, must be at x 50 and 66 pixels below the first.

I write 25, 33 and 7 as numbers in the expectations instead of using the grid's pitch and column constants. The existing check already has 33 as a number, and a test that takes its expectation from the same constant as the code would accept a changed pitch without complaint.

In the move table, the one-service entry carries the comment that any move leaves, but only move 4 is tried. Three more entries try moves 1, 2 and 3. This matters most for move 3, because in the seven-service case a left move on the first icon stays in the grid, so the single-service port needs its own check.

The multi-row cases go down the first column and touch the edges, but they never go left from one icon to another, and the only upward step is from 7 to 0 with eight services. I add a 21-service walk that stays inside three full rows: right to 1, down to 8, right to 9, down to 16, left to 15, up to 8, up to 1 and left to 0. A 22-service walk goes down to the single icon of the fourth row, number 21, and climbs back to 0. I leave out moves whose result I cannot derive from the existing cases, such as going down into a short row where no icon lies below, or right from the end of an upper row. Those should be settled against the grid code before a test fixes them.

For the box, the present test checks the first service and then makes six right moves in a row before it looks again. Whatever the box does at the five stops in between goes unnoticed, for instance if it keeps the previous height or stays over the previous icon. The loop now checks after each move, and the same check also runs once before the first move.

The box rules are the same at each stop, so I put them in a fixture method, `ExpectBox`. It takes the selected service and the expected number of names. It checks the selection, that the box is shown, the name count, a height of 13 per name plus 10, that the box stands directly on the grid, that its top is not above the screen, its x of 25 per column plus 1, and that it ends within 480 pixels. At the fourth service the expected count is 12, which gives height 166, y 167 - 166 = 1 and x 76. A `SCOPED_TRACE` names the service, so a failure inside the loop says at which stop it happened.

A one-row grid has its top at 200, so there is more room above it than above two rows. With 13 per name and 10 extra, 14 names need 192 pixels and 15 would need 205. A new test opens a port whose first service has 20 sub-services and expects 14 names, then moves to a service with one and expects the box to shrink. This checks that the limit depends on the grid's height and is not a fixed count.

The test that starts on a service without sub-services ends by checking only that a box appears after the move. I use the same method there with two names, which keeps the shown check and also pins the box to the second column. Only expectations and cases change, and nothing that is checked today is lost.

@@ -61,6 +61,20 @@
     ctx_->dialog.moveDir = direction;
     ASSERT_FALSE(qmx_IsFatal(fe_PortServMoveOptEvent(ctx_, 0)));
   }
+  // The box of the selected service: 13 pixels a name and 10 more, standing
+  // on the grid above the icon's column, inside the screen.
+  void ExpectBox(int32_t selected, int32_t names)
+  {
+    SCOPED_TRACE("service " + std::to_string(selected));
+    EXPECT_EQ(selected, PgGrid.selected);
+    EXPECT_EQ(1, PgGrid.boxShown);
+    EXPECT_EQ(names, PgGrid.subCount);
+    EXPECT_EQ(13 * names + 10, PgGrid.boxH);
+    EXPECT_EQ(PgGrid.windowY - PgGrid.boxH, PgGrid.boxY);
+    EXPECT_GE(PgGrid.boxY, 0);
+    EXPECT_EQ(25 * (selected % 7) + 1, PgGrid.boxX);
+    EXPECT_LE(PgGrid.boxX + PgGrid.boxW, 480);
+  }
   FrontEndDB *ctx_ = nullptr;
   FrontEndDB saved_{};
 };
@@ -69,8 +83,10 @@
 {
   const struct {
     int32_t services, shown, rows, y, height;
-  } cases[] = {{1, 1, 1, 200, 34},    {5, 5, 1, 200, 34},    {7, 7, 1, 200, 34},  {8, 8, 2, 167, 67},
-               {21, 21, 3, 134, 100}, {22, 22, 4, 101, 133}, {45, 40, 6, 35, 199}};
+  } cases[] = {{1, 1, 1, 200, 34},    {5, 5, 1, 200, 34},    {7, 7, 1, 200, 34},    {8, 8, 2, 167, 67},
+               {14, 14, 2, 167, 67},  {15, 15, 3, 134, 100}, {21, 21, 3, 134, 100}, {22, 22, 4, 101, 133},
+               {28, 28, 4, 101, 133}, {29, 29, 5, 68, 166},  {35, 35, 5, 68, 166},  {36, 36, 6, 35, 199},
+               {40, 40, 6, 35, 199},  {41, 40, 6, 35, 199},  {45, 40, 6, 35, 199}};
   for (const auto &c : cases) {
     Database(std::vector<int32_t>(c.services, 1));
     ASSERT_EQ(QMX_SUCCESS, fe_SetPortServices(ctx_)) << c.services;
@@ -84,11 +100,11 @@
     pg_IconPosition(0, &x, &y);
     EXPECT_EQ(0, x);
     EXPECT_EQ(PgGrid.areaH - 25, y) << c.services;
-    if (c.shown > 7) {
-      int32_t x7 = 0, y7 = 0;
-      pg_IconPosition(7, &x7, &y7);
-      EXPECT_EQ(0, x7);
-      EXPECT_EQ(y - 33, y7);
+    for (int32_t i = 0; i < c.shown; ++i) {
+      int32_t xi = 0, yi = 0;
+      pg_IconPosition(i, &xi, &yi);
+      EXPECT_EQ(25 * (i % 7), xi) << c.services << " services, icon " << i;
+      EXPECT_EQ(y - 33 * (i / 7), yi) << c.services << " services, icon " << i;
     }
   }
 }
@@ -103,9 +119,16 @@
     std::vector<Step> steps;
   } cases[] = {
       {1, {{4, 0, 0}}},                                       // one service: any move leaves
+      {1, {{1, 0, 0}}},
+      {1, {{2, 0, 0}}},
+      {1, {{3, 0, 0}}},
       {5, {{4, 1, 30}, {4, 2, 30}, {3, 1, 30}, {2, 1, 0}}},   // along the row; down leaves
       {7, {{3, 0, 30}, {1, 0, 0}}},                           // left of the first stays; up leaves
       {8, {{2, 7, 30}, {4, 7, 30}, {1, 0, 30}, {3, 0, 30}}},  // two rows: up and down between them
+      // Three full rows: every direction from one icon to the next.
+      {21, {{4, 1, 30}, {2, 8, 30}, {4, 9, 30}, {2, 16, 30}, {3, 15, 30}, {1, 8, 30}, {1, 1, 30}, {3, 0, 30}}},
+      // One icon on the fourth row: down the first column and back up.
+      {22, {{2, 7, 30}, {2, 14, 30}, {2, 21, 30}, {1, 14, 30}, {1, 7, 30}, {1, 0, 30}}},
       {45, {{2, 7, 30}, {2, 14, 30}, {2, 21, 30}, {2, 28, 30}, {2, 35, 30}, {2, 35, 30}, {4, 36, 30}}},
   };
   for (const auto &c : cases) {
@@ -138,7 +161,13 @@
   EXPECT_EQ(PgGrid.windowY - PgGrid.boxH, PgGrid.boxY);
   EXPECT_EQ(13 * 3 + 10, PgGrid.boxH);
   Save(PLOTTER_TEST_PICTURES "/services-grid.png");
-  for (int i = 0; i < 6; ++i) Move(4);  // the last column, 25 sub-services
+  ExpectBox(0, 3);
+  // The box follows the selection to the last column, 25 sub-services.
+  const int32_t names[] = {2, 1, 12, 2, 2, 12};
+  for (int32_t i = 0; i < 6; ++i) {
+    Move(4);
+    ExpectBox(i + 1, names[i]);
+  }
   EXPECT_EQ(6, PgGrid.selected);
   // 25 sub-services: as many as fit between the two-row grid and the top
   // of the screen (12), the box above the icon's column and inside the
@@ -157,7 +186,16 @@
   EXPECT_EQ(1, PgGrid.gridShown);
   EXPECT_EQ(0, PgGrid.boxShown);
   Move(4);
-  EXPECT_EQ(1, PgGrid.boxShown);
+  ExpectBox(1, 2);
+}
+
+TEST_F(Grid, AOneRowGridLeavesRoomForFourteenSubServices)
+{
+  Database({20, 1});
+  Open();
+  ExpectBox(0, 14);
+  Move(4);  // the box shrinks to the one name
+  ExpectBox(1, 1);
 }
 
 TEST_F(Grid, APortWithoutServicesRaisesAlarm26AndTheChartStays)
